The unplug tests pull the instrument out of one update and then let the next attempt run on a healthy link. With a loose cable the new attempt can be cut short too, and that is not tested here. Add cases where the instrument is lost in two updates in a row, at the same or a different step, and check that a later attempt still completes. Otherwise state left by the second stop could go unnoticed.

The file's opening comment promises that once the instrument is back, a new attempt completes. UnplugAt takes one UnplugCase per test, so each test has a single interruption. The follow-up goes through NewAttemptCompletes, which drops actions that have not yet run and faults that have not yet struck. The recovery attempt is therefore always a clean one, and nothing here interrupts an update that is itself a recovery. That path differs from a first update: the program already remembers the instrument as erased, and its state cell may already say 0x88.

I want a separate parameterised suite whose parameter holds two UnplugCase values. Arming a second action before calling NewAttemptCompletes would not work, because that helper discards it. Instead the test loops over the two pulls. For each one it arms the action with At, presses Update itself, checks the stop, plugs the instrument back in and settles, so that the device pass finds it. Only after both pulls does it call NewAttemptCompletes. Crossing every step with every other would multiply whole simulated updates for little gain, so I choose five pairs: the second pull later than the first, earlier than the first, at the erase, and at the same final mark twice.

Take an erase cut at AfterSend, followed by block 3000 cut at BeforeSend. With a single UnplugCase, the erase cut is followed directly by an attempt that must complete, so block 3000 of that attempt is never disturbed. With the pair, the first press ends at the erase and the second at block 3000. After each press PendingActions must be 0 and Successes must be 0, and the third attempt must return an empty string. In the pair that cuts kCompleteMarkStep at BeforeSend twice, each update gets as far as its last write and still must not claim success.

One step needs care. The poll marks an instrument that an earlier erase was sent to when it comes back, so a second pull armed on kUpdatingMarkStep could fire in the poll instead of in the update. The button would then probably not come on, and the test would fail for a reason unrelated to what it examines. I therefore use that step only as a first pull. None of the pairs cuts the complete mark at AfterGet, so the check for zero successes can be unconditional.

Each round should pin down that the update was offered, that the intended step was reached, that the instrument is really gone, that no success was logged and that no step stays armed. IntegrityProgram also fails the test on any broken invariant, which covers the instrument's contents. The messages name the pull, because a bare failure inside the loop would not say which round it belongs to. CaseName and PrintTo need overloads for the pair so that test names stay readable, and the opening comment should mention two interruptions in a row.

@@ -1,5 +1,6 @@
 // The instrument pulled out at every kind of step of an update: the promises hold, and
-// once it is back a new attempt completes.
+// once it is back a new attempt completes, also after the instrument was pulled out of two
+// updates in a row.
 
 #include <ostream>
 #include <random>
@@ -85,6 +86,49 @@
 INSTANTIATE_TEST_SUITE_P(Integrity, UnplugAt, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// Pulled out of an update and, once it is back, out of the new attempt as well. The second
+// pull is never at the 0x88 mark: the poll may send that one before the update does.
+struct TwoPulls {
+  UnplugCase first;
+  UnplugCase second;
+};
+
+std::string CaseName(const TwoPulls& c) {
+  return CaseName(c.first) + "_Then_" + CaseName(c.second);
+}
+
+void PrintTo(const TwoPulls& c, std::ostream* out) {
+  *out << CaseName(c);
+}
+
+class UnplugTwice : public ::testing::TestWithParam<TwoPulls> {};
+
+TEST_P(UnplugTwice, ALaterAttemptStillCompletes) {
+  IntegrityProgram p;
+  SimulatedInstrument& instrument = p.Attach();
+  for (const UnplugCase& pull : {GetParam().first, GetParam().second}) {
+    p.At(instrument, pull.stage, pull.step, [&] { p.Unplug(instrument); });
+    ASSERT_TRUE(p.PressUpdate()) << "no update offered before " << CaseName(pull);
+    EXPECT_EQ(p.PendingActions(), 0u) << "the update never reached " << CaseName(pull);
+    EXPECT_FALSE(instrument.IsPluggedIn()) << CaseName(pull);
+    EXPECT_EQ(p.Successes(), 0) << CaseName(pull);
+    EXPECT_FALSE(p.UpdateArmed()) << CaseName(pull);
+    p.Plug(instrument);
+    p.Settle();
+  }
+  EXPECT_EQ(p.NewAttemptCompletes(instrument), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integrity, UnplugTwice,
+    ::testing::Values(
+        TwoPulls{{kEraseStep, Stage::AfterSend}, {BlockStep(3000), Stage::BeforeSend}},
+        TwoPulls{{kUpdatingMarkStep, Stage::AfterSend}, {BlockStep(0), Stage::AfterSend}},
+        TwoPulls{{BlockStep(3000), Stage::AfterSend}, {kEraseStep, Stage::AfterSend}},
+        TwoPulls{{BlockStep(3000), Stage::AfterSend}, {BlockStep(10), Stage::BeforeSend}},
+        TwoPulls{{kCompleteMarkStep, Stage::BeforeSend}, {kCompleteMarkStep, Stage::BeforeSend}}),
+    [](const auto& info) { return CaseName(info.param); });
+
 // Pulled out and plugged in again before the next device pass: the pass sees the old object
 // go and a new one come. The update stops, and the window offers the new attempt by itself.
 class ReplugAt : public ::testing::TestWithParam<UnplugCase> {};
